The title bar's close button and OnReturnBack share several rules, but each writes them out for itself. Both look up the top page, with the "more" controller as fallback, and both decide when the system navigation bar and menu bar come back. Closing an open record detail is likewise written twice, in OnReturnBack and in the tool-bar handler. The choice of tab after a history step is buried in the middle of OnReturnBack. Please rework this so that each of these rules is stated once and OnReturnBack is easier to follow. What users see on going back must not change.

Going back is decided in three methods here: closeTopPageFromTitleBar, OnToolbarMenuClick and OnReturnBack. They overlap, and the overlap is copied code. Nothing gives a wrong result today. The risk is that someone corrects a rule in one copy and misses the other, and then two buttons that look alike to the user start to behave differently.

The first copied rule finds the top page. Both closeTopPageFromTitleBar and the stack branch of OnReturnBack ask the navigation controller for topViewController, and when that gives null and there is a root tab bar, they ask moreNavigationController. The only difference is that the close button also allows for a null nav, while the stack branch already knows that navCount is above 1. A function that accepts a null nav therefore serves both.

The second copied rule runs after a pop. If the page now on top is not a QZRUIBaseViewController, the system navigation bar is shown with setNavigationBarHidden(false), and the menu bar returns through qzrSetMenuBarHidden(false, true). One copy tests with dynamic_cast and the other with asBasePage, so a reader has to check that the two tests mean the same thing before trusting that the copies agree.

The third copied rule concerns the record detail. The tool-bar tag kQzrToolbarTagCloseDetail and the phone's "back" both look for kQzrTagRecordDetail under the content view, rule out the content view itself, and call qzrCallOnReturnBack on what remains. The reason for ruling out the content view is explained in the tool-bar copy only. Someone reading OnReturnBack could take the comparison with base.get() for a leftover and drop it.

I put these three rules into small functions in the unnamed namespace near the top of the file, ahead of closeTopPageFromTitleBar, because that method needs two of them. They are topPageOf, restoreSystemBars and closeRecordDetail. Private methods would need declarations in the class, and none of these functions needs private state, so free functions are enough and the class interface stays as it is.

It is tempting to go further and write one function that does the whole pop: switch off the network indicator, pop, and restore the bars. I decide against it because the order differs. The close button pops first and then calls setNetworkActivityIndicatorVisible(false), while OnReturnBack switches the indicator off before it pops. If the page being uncovered starts a request as it appears, the first order hides its indicator and the second leaves it on. Merging them would change one of the two buttons, so each caller keeps its own order and shares only the step after the pop.

closeRecordDetail answers a bool. The tool-bar handler ignores it, since its case ends in a break either way. OnReturnBack needs it, because an open detail ends the "back" there and the page stays. With no content view, or with no detail inside it, OnReturnBack goes on to the root tab bar and the side panel as it does now.

The remaining difficulty in OnReturnBack is the choice of tab once a history page has gone. It has four outcomes: the start tab, no switch at all, the home tab after a logged inconsistency, or the tab of the new last page. They are mixed in with the code that removes the page, so the method's sequence of steps is hard to see. I give this choice its own function, selectTabAfterHistory, placed directly before OnReturnBack, with both log messages unchanged.

That function takes the navigation controller as a pointer that may be null, and the number of entries from before the page left. It must not work out that number itself: by the time it runs, the page has gone, and a history that is empty now could mean either that the page was the only entry or that something went wrong. The present code treats these differently. The first may select qzrStartPageType(), while the second logs and selects kQzrShowKindHome. Passing entries in keeps the two cases apart.

Take a history of A on tab 0x10002 followed by B on tab 0x10004, with B on top of the current stack. Going back pops B, and entries is 2. The present lines skip the single-entry case, find A as newLast, read 0x10002 from A's navigation controller, compare it with 0x10004 and select 0x10002. Under the new lines selectTabAfterHistory receives the same controller and the same 2, and makes the same comparison and the same selection. If A and B share a tab, the IDs are equal and neither version switches.

For the record detail, take a content view that itself carries tag 8995 and has no detail inside it. viewWithTag answers with the content view. Today the comparison with base.get() fails, so OnReturnBack moves on to the later steps and the tool-bar tap does nothing. closeRecordDetail compares the result with the address of the view it was given and answers false, so both paths end as before. With a real detail inside an untagged content view, the detail gets the call, and OnReturnBack returns.

Object lifetime needs some care, because a "back" can release the very page whose method is running. The helpers that run after a pop receive the navigation controller and a count, never the page, so they do not touch it once it may be gone. In the history branch the call to selectTabAfterHistory stays inside the same block as the removal, so whatever that block holds lives as long as it does today. The content view stays locked by the if statement while closeRecordDetail runs, because the locked pointer is declared in that statement.

I leave the side-panel step inline. It exists in one place only and is already a short block that returns by itself, so moving it would gain nothing. The tablet path is not involved either. Callers are unaffected: tests call closeTopPageFromTitleBar as a static method, and views reach OnReturnBack and OnToolbarMenuClick through the delegate interface, and none of those signatures change.

Since results stay the same, tests should pin the points where the shared rules meet. One case should have the close button and OnReturnBack each uncover a page that is not a base page, and expect the navigation bar to be shown both times. Another should have the content view itself carry tag 8995 and expect no recursion and an ordinary "back". For the tab choice, three cases are worth having: a single entry whose stack is down to its bottom page selects the start tab, two entries on different tabs select the earlier page's tab, and two entries on one tab select nothing.

@@ -61,6 +61,34 @@
   if (auto* fourth = bar->fourthBtn()) fourth->setHidden(true);
 }
 
+// ---- going back: the rules shared by the title bar's close button, the tool bar and OnReturnBack
+// The top page of `nav`, or of the "more" controller when `nav` is null or has no page. Null when
+// neither has one.
+ui::ViewController* topPageOf(ui::NavigationController* nav, qzrRootTabBar* root) {
+  ui::ViewController* top = nav ? nav->topViewController() : nullptr;
+  if (!top && root) {
+    if (auto* more = root->moreNavigationController()) top = more->topViewController();
+  }
+  return top;
+}
+// To be called after a pop. A page that is not a base page has no title bar from this class, so
+// the system navigation bar and the menu bar come back for it. The network indicator is left to
+// the callers, which switch it off at different moments.
+void restoreSystemBars(ui::NavigationController& nav) {
+  if (dynamic_cast<QZRUIBaseViewController*>(nav.topViewController())) return;
+  nav.setNavigationBarHidden(false);
+  qzrSetMenuBarHidden(false, true);
+}
+// Tells the record detail inside `content` to go back. Answers whether there was one.
+bool closeRecordDetail(ui::View& content) {
+  // viewWithTag can answer with the view it is called on, so the content view itself is ruled
+  // out; only a real detail view inside it is told to go back.
+  ui::View* detail = content.viewWithTag(kQzrTagRecordDetail);
+  if (!detail || detail == &content) return false;
+  qzrCallOnReturnBack(*detail);
+  return true;
+}
+
 }  // namespace
 
 // Takes the top page from the current navigation controller, or from the "more" controller when
@@ -71,11 +99,7 @@
 void QZRUIBaseViewController::closeTopPageFromTitleBar() {
   auto nav = qzrCurrentNavigationController();
   auto root = qzrRootTabBarController();
-  ui::ViewController* top = nav ? nav->topViewController() : nullptr;
-  if (!top && root) {
-    if (auto* more = root->moreNavigationController()) top = more->topViewController();
-  }
-  if (auto* topPage = dynamic_cast<QZRUIBaseViewController*>(top)) {
+  if (auto* topPage = dynamic_cast<QZRUIBaseViewController*>(topPageOf(nav.get(), root.get()))) {
     auto appTop = root ? root->GetTopViewController() : nullptr;
     auto* appTopPage = dynamic_cast<QZRUIBaseViewController*>(appTop.get());
     if (appTopPage && appTopPage->PopViewController()) {
@@ -86,10 +110,7 @@
   if (!nav) return;
   nav->popViewControllerAnimated(false);
   ui::Application::shared().setNetworkActivityIndicatorVisible(false);
-  if (!dynamic_cast<QZRUIBaseViewController*>(nav->topViewController())) {
-    nav->setNavigationBarHidden(false);
-    qzrSetMenuBarHidden(false, true);
-  }
+  restoreSystemBars(*nav);
 }
 
 namespace {
@@ -650,13 +671,7 @@
   const long tag = sender ? sender->tag() : 0;
   switch (tag) {
     case kQzrToolbarTagCloseDetail:
-      if (auto base = qzrBaseView_.lock()) {
-        // viewWithTag can answer with the view it is called on, so the content view itself is
-        // ruled out; only a real detail view inside it is told to go back.
-        if (ui::View* detail = base->viewWithTag(kQzrTagRecordDetail); detail && detail != base.get()) {
-          qzrCallOnReturnBack(*detail);
-        }
-      }
+      if (auto base = qzrBaseView_.lock()) closeRecordDetail(*base);
       break;
     case kQzrToolbarTagBack:
       OnReturnBack();
@@ -873,6 +888,37 @@
 
 // ---- back
 
+namespace {
+
+// Brings up the tab to show once the last history page has been closed. `entries` is the length of
+// the history before that page left it: an empty history is right after a single entry and an
+// error after more. `nav` is the current navigation controller and may be null.
+void selectTabAfterHistory(ui::NavigationController* nav, std::size_t entries) {
+  if (entries < 2) {
+    // The page was the only entry. The start tab is chosen only if the stack is down to its
+    // bottom page; otherwise the pop has already brought up the page to show.
+    if (!nav || nav->viewControllers().size() < 2) qzrMainViewController::didSelectNavController(qzrStartPageType());
+    return;
+  }
+  auto& history = qzrUINavigationController::history();
+  if (history.empty()) {
+    qzrCommLog(kQzrLogTraffic, "返回处理出错啦，请检查下处理规则，有超过1个队列，移除了一个，怎么队列就没了");
+    qzrMainViewController::didSelectNavController(kQzrShowKindHome);
+    return;
+  }
+  ui::ViewController* newLast = history.back().get();
+  if (!asBasePage(newLast)) {
+    qzrCommLog(kQzrLogTraffic, "这是什么第三方VC啊:" + newLast->className());
+    return;
+  }
+  // With A on one tab and B on another in the history, going back from B makes A the last entry
+  // and selects A's tab. When both share a tab, the pop was enough.
+  const int32_t lastTab = qzrPageIDOf(newLast->navigationController());
+  if (lastTab != qzrPageIDOf(nav)) qzrMainViewController::didSelectNavController(lastTab);
+}
+
+}  // namespace
+
 void QZRUIBaseViewController::OnReturnBack() {
   auto nav = qzrCurrentNavigationController();
   if (ui::isPad()) {
@@ -882,14 +928,9 @@
     if (!popped) qzrPageHub::IPadPopViewController(pParentVC_);
     return;
   }
-  if (auto base = qzrBaseView_.lock()) {
-    // On a phone, an open record detail takes the "back" before anything else, so the first tap
-    // closes the detail and the page stays.
-    if (ui::View* detail = base->viewWithTag(kQzrTagRecordDetail); detail && detail != base.get()) {
-      qzrCallOnReturnBack(*detail);
-      return;
-    }
-  }
+  // On a phone, an open record detail takes the "back" before anything else, so the first tap
+  // closes the detail and the page stays.
+  if (auto base = qzrBaseView_.lock(); base && closeRecordDetail(*base)) return;
   auto root = qzrRootTabBarController();
   if (const int32_t side = root ? root->getSideToClose() : 0; side != 0) {
     // Side 2 is the left panel and 4 the right. Any other side but 0 still ends the "back" here
@@ -914,43 +955,17 @@
     } else {
       nav->popViewControllerAnimated(false);
     }
-    if (entries < 2) {
-      // The page was the only entry. The start tab is chosen only if the stack is down to its
-      // bottom page; otherwise the pop has already brought up the page to show.
-      if (!nav || nav->viewControllers().size() < 2) qzrMainViewController::didSelectNavController(qzrStartPageType());
-      return;
-    }
-    if (history.empty()) {
-      qzrCommLog(kQzrLogTraffic, "返回处理出错啦，请检查下处理规则，有超过1个队列，移除了一个，怎么队列就没了");
-      qzrMainViewController::didSelectNavController(kQzrShowKindHome);
-      return;
-    }
-    ui::ViewController* newLast = history.back().get();
-    if (!asBasePage(newLast)) {
-      qzrCommLog(kQzrLogTraffic, "这是什么第三方VC啊:" + newLast->className());
-      return;
-    }
-    const int32_t lastTab = qzrPageIDOf(newLast->navigationController());
-    // With A on one tab and B on another in the history, going back from B makes A the last entry
-    // and selects A's tab. When both share a tab, the pop was enough.
-    if (lastTab != qzrPageIDOf(nav.get())) qzrMainViewController::didSelectNavController(lastTab);
+    selectTabAfterHistory(nav.get(), entries);
     return;
   }
 
   if (navCount > 1) {
-    ui::ViewController* top = nav->topViewController();
-    if (!top && root) {
-      if (auto* more = root->moreNavigationController()) top = more->topViewController();
-    }
     // Reached when the history is empty or does not end in a base page. The pop-over is dismissed
     // before the page is popped, so it does not outlast the page it belongs to.
-    if (auto* topPage = asBasePage(top)) topPage->PopViewControllerDismiss();
+    if (auto* topPage = asBasePage(topPageOf(nav.get(), root.get()))) topPage->PopViewControllerDismiss();
     ui::Application::shared().setNetworkActivityIndicatorVisible(false);
     nav->popViewControllerAnimated(false);
-    if (!asBasePage(nav->topViewController())) {
-      nav->setNavigationBarHidden(false);
-      qzrSetMenuBarHidden(false, true);
-    }
+    restoreSystemBars(*nav);
     return;
   }
   // An entry still here is not a base page, since those were dealt with above. It is dropped, and
